In the Option dialog, the two boxes in the Priority group are awkward to use. Tab goes from the globe count to the Globes box at the bottom of the group, and then back up to the Runner box above it. The two lists also open to different heights, and neither has room for the seven thread priorities, so users must scroll to compare them. The keyboard should reach Runner before Globes, and both lists should open to the same height with room for every priority. Positions, widths, control numbers and the entries with their order must stay as they are.

The Option dialog is described by `d->controls`, and `DialogTemplate` defines that vector as being in tab and creation order. The sequence of the entries is therefore behaviour, not just layout of the source. At present the Globes label and combo box come first, at y 84 and 97, and the Runner label and combo box follow, at y 53 and 64. The existing comment even states that the list does not run in screen order.

Both combo boxes get `WS_TABSTOP` through `kList`, while the `UpDown` control has only `UDS_ARROWKEYS`. Starting from the `IDC_GLOBES` edit field, Tab therefore goes to `IDC_GLOBE_PRIORITY` at y 97, then up to `IDC_RUNNER_PRIORITY` at y 64, then down to OK at y 122. Someone who tabs through the dialog and changes a value without looking closely can easily set the wrong priority, because both boxes hold the same names.

The second problem is the `cy` of the two boxes. For a `ComboBox` this field is the height with the list dropped down, so it covers the closed box as well. The values are 48 for Globes and 41 for Runner. A vertical dialog unit is an eighth of the font height, so one line of text takes 8 units and seven bare lines take 56. That already exceeds both values before the closed box is counted. `WS_VSCROLL` keeps the remaining entries reachable, but only by scrolling.

For the order, I swap the two label and box pairs inside the initialiser and leave their coordinates alone. Moving the controls on screen would also make the two orders agree, but it would change a layout that is otherwise fine. Each label has to stay directly before its own box, because a label's mnemonic normally leads to the next control that can take the focus. With the pairs moved whole, `&Runner:` and `&Globes:` keep their targets. The mnemonic of the `&Priority` group box probably leads to the first box after it, so it would now reach Runner, which is the topmost box and the sensible target.

For the height, I could simply write a larger number twice. However, 48 and 41 show how two literals for the same list drift apart, and neither says where it comes from. I prefer to compute the height from the list that the box is given. A small function in the anonymous namespace takes the vector of entries and returns the height of the closed box plus one row per entry. The priority names then have to be built before the controls, so that block moves up. Its loop stays the same, and `initData` still receives the same vector for both numbers.

The two constants need a justification. I take 14 units for the closed box, which is the height of the OK and Cancel buttons in this dialog. For a list row I take 10 units, meaning 8 for the text and one unit of space above and below. With seven entries this gives 14 + 7 * 10 = 84. Under the present values, subtracting the same 14 units leaves 34 units for the Globes list and 27 for the Runner list, which is room for three and two whole rows of 10.

The larger value does not disturb the closed layout as long as `cy` is treated as the dropped-down height, which is how the header defines it. The present Globes box already reaches from 97 to 145, past the dialog's `cy` of 139, so an open list is evidently not meant to fit inside the client area. How the dialog code turns `cy` into a popup size still has to be checked, in particular that it does not give the closed box the full 84 units.

Code that finds the boxes by `IDC_GLOBE_PRIORITY` and `IDC_RUNNER_PRIORITY` is unaffected, since the numbers and the `initData` keys do not change. Entry n of each list is still the name of `kPriorityLevels[n]`, so an index read from a box keeps its meaning. Only code that addressed these controls by their position in the vector would notice the swap, and that is probably nowhere.

A test should fetch the Option template and check that the Runner box comes before the Globes box in `controls`, and that each box is directly preceded by its label. It should also check that both boxes have the same `cy`, and that this value is at least 8 units for every string in the box's `initData` plus the closed box. Comparing both lists with `kPriorityLevels` in order would confirm that the entries are untouched.

@@ -8,6 +8,7 @@
 #include "res/Resource.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,17 @@
     return d;
 }
 
+// The height, in dialog units, of a combo box whose open list shows all of its entries without
+// scrolling. A template gives a combo box's height with the list dropped down, so the closed box
+// counts as well.
+int DropDownHeight(const std::vector<CString>& entries) {
+    // As tall as the dialog's push buttons.
+    constexpr int kClosedBox = 14;
+    // A line of text is 8 units high; one more above and below keeps the entries apart.
+    constexpr int kRow = 8 + 2;
+    return kClosedBox + kRow * int(entries.size());
+}
+
 std::shared_ptr<const DialogTemplate> OptionDialog() {
     auto d = std::make_shared<DialogTemplate>();
     d->caption = "Option";
@@ -48,29 +60,31 @@
     d->cy = 139;
     d->style = DS_MODALFRAME | WS_CAPTION | WS_SYSMENU;
     constexpr DWORD kList = CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP;
-    // The list does not run in screen order: the Globes label and box lie at y 84 and 97, below
-    // the Runner's at 53 and 64, yet come first. A combo box's number ties it to initData below,
-    // while labels, group boxes and icons share IDC_STATIC.
-    d->controls = {
-        {Kind::GroupBox, IDC_STATIC, "&Number of Globes", 0, 7, 3, 79, 35, 0},
-        {Kind::Edit, IDC_GLOBES, "", 0, 14, 18, 45, 15, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP},
-        {Kind::UpDown, IDC_SPIN, "Spin1", 0, 65, 18, 9, 15, UDS_ARROWKEYS},
-        {Kind::GroupBox, IDC_STATIC, "&Priority", 0, 7, 42, 142, 75, 0},
-        {Kind::Label, IDC_STATIC, "&Globes:", 0, 15, 84, 80, 8, 0},
-        {Kind::ComboBox, IDC_GLOBE_PRIORITY, "", 0, 15, 97, 130, 48, kList},
-        {Kind::Label, IDC_STATIC, "&Runner:", 0, 14, 53, 84, 10, 0},
-        {Kind::ComboBox, IDC_RUNNER_PRIORITY, "", 0, 14, 64, 130, 41, kList},
-        {Kind::DefPushButton, IDOK, "OK", 0, 37, 122, 36, 14, WS_TABSTOP},
-        {Kind::PushButton, IDCANCEL, "Cancel", 0, 78, 122, 36, 14, WS_TABSTOP},
-        {Kind::Icon, IDC_STATIC, "", IDR_MAINFRAME, 94, 13, 20, 20, 0},
-        {Kind::PushButton, IDC_PRIORITY_HELP, "&Help!", 0, 118, 13, 26, 22, WS_TABSTOP},
-    };
     // Both lists offer the seven thread priorities, highest first.
     std::vector<CString> priorities;
     // Taken in table order, and kList has no CBS_SORT, so entry n of a list is the name of
     // kPriorityLevels[n].
     for (const PriorityLevel& level : kPriorityLevels)
         priorities.emplace_back(level.name);
+    const int openHeight = DropDownHeight(priorities);
+    // The order of the controls is the tab order, so the Priority group runs from top to bottom:
+    // the Runner's label and box at y 53 and 64, then the Globes' at 84 and 97. Each label stands
+    // right before its box. A combo box's number ties it to initData below, while labels, group
+    // boxes and icons share IDC_STATIC.
+    d->controls = {
+        {Kind::GroupBox, IDC_STATIC, "&Number of Globes", 0, 7, 3, 79, 35, 0},
+        {Kind::Edit, IDC_GLOBES, "", 0, 14, 18, 45, 15, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP},
+        {Kind::UpDown, IDC_SPIN, "Spin1", 0, 65, 18, 9, 15, UDS_ARROWKEYS},
+        {Kind::GroupBox, IDC_STATIC, "&Priority", 0, 7, 42, 142, 75, 0},
+        {Kind::Label, IDC_STATIC, "&Runner:", 0, 14, 53, 84, 10, 0},
+        {Kind::ComboBox, IDC_RUNNER_PRIORITY, "", 0, 14, 64, 130, openHeight, kList},
+        {Kind::Label, IDC_STATIC, "&Globes:", 0, 15, 84, 80, 8, 0},
+        {Kind::ComboBox, IDC_GLOBE_PRIORITY, "", 0, 15, 97, 130, openHeight, kList},
+        {Kind::DefPushButton, IDOK, "OK", 0, 37, 122, 36, 14, WS_TABSTOP},
+        {Kind::PushButton, IDCANCEL, "Cancel", 0, 78, 122, 36, 14, WS_TABSTOP},
+        {Kind::Icon, IDC_STATIC, "", IDR_MAINFRAME, 94, 13, 20, 20, 0},
+        {Kind::PushButton, IDC_PRIORITY_HELP, "&Help!", 0, 118, 13, 26, 22, WS_TABSTOP},
+    };
     d->initData = {{IDC_GLOBE_PRIORITY, priorities}, {IDC_RUNNER_PRIORITY, priorities}};
     return d;
 }
